When a table's columns add up to more than the printable width, the report places the rightmost ones past the right edge, so their data is lost on paper. Such tables should print whole within the page width, and tables that already fit should look as they do now.

The loop over `colunas` places each title and value at `esquerda` and advances it by the full `c.largura`. Nothing compares the running total with the width available on the page. The declared widths are therefore used as they stand, however many columns there are. The page is A4 landscape with 10 mm margins, which gives 277 mm of printable width. Fifteen columns of the default 20 mm put the last one at 280 mm, with its right edge at 299 mm. That column starts outside the printable area and ends beyond the paper.

I want one factor for the whole table, worked out before the loop and applied to positions, widths and font size. Shrinking only the boxes would cut texts that fit today, so the 8 point font has to shrink in the same proportion. Dropping columns or cutting the last one would still lose data. Narrowing the declared widths in each table would only help until the next column is added.

Each box is 1 mm narrower than its column, so the printed table ends 1 mm before the sum of the widths. The comparison has to use that printed extent. Otherwise a table totalling 278 mm, which ends exactly at 277 mm, would shrink for no reason. With fifteen 20 mm columns the factor is 277 / 299, about 0.926: the last column starts near 259.4 mm, is about 17.6 mm wide and ends at 277 mm, in type of about 7.4 points. Ten such columns keep a factor of 1, so their geometry and font stay the same. An empty column list also gives 1.

The comment about the 1 mm gap needs a qualification, because the gap shrinks too. Row height stays at `kLinha`, which is ample for smaller type. There is no lower limit on the font, so an extremely wide table prints complete but small. A test should pin down the right edge of the last item for an overflowing table, and the unchanged positions and font size at exactly 278 mm of columns.

@@ -34,6 +34,16 @@
     l->Width = width;
     l->Height = kLinha;
     return l;
+}
+
+// The factor that brings the columns within the given width; 1 when they already fit.
+double escalaDasColunas(const QVector<RelatorioTabela::Coluna> &colunas, double disponivel)
+{
+    // The gap after the last column does not print.
+    double total = -1;
+    for (const RelatorioTabela::Coluna &c : colunas)
+        total += c.largura;
+    return total > disponivel ? disponivel / total : 1.0;
 }
 
 } // namespace
@@ -112,21 +122,24 @@
     std::vector<TRpDBText *> valores;
     double esquerda = 0;
     // Columns are laid out left to right by their widths. Titles and values are 1 mm narrower than
-    // the column, which leaves a gap between neighbours.
+    // the column, which leaves a gap between neighbours. A table wider than the page shrinks to
+    // fit it: columns, gaps and font alike.
+    const double escala = escalaDasColunas(colunas, largura);
     for (int i = 0; i < colunas.size(); ++i) {
         const Coluna &c = colunas[i];
-        rotulo(titulos, c.titulo, esquerda, 0.5, c.largura - 1, arial(8, true))->Alignment = c.alinhamento;
+        const double larguraImpressa = (c.largura - 1) * escala;
+        rotulo(titulos, c.titulo, esquerda, 0.5, larguraImpressa, arial(8 * escala, true))->Alignment = c.alinhamento;
         auto *valor = detalhe->Add<TRpDBText>();
         valor->DataSet = &dados;
         valor->DataField = QStringLiteral("C%1").arg(i);
         valor->DisplayFormat = c.formato;
-        valor->Font = arial(8);
+        valor->Font = arial(8 * escala);
         valor->Alignment = c.alinhamento;
         valor->Left = esquerda;
-        valor->Width = c.largura - 1;
+        valor->Width = larguraImpressa;
         valor->Height = kLinha;
         valores.push_back(valor);
-        esquerda += c.largura;
+        esquerda += c.largura * escala;
     }
     if (comDestaque)
         detalhe->BeforePrint = [&dados, valores](QObject *) {
